The election programme test promises to cover what an election snapshots for a state and a country, but it only takes a state's snapshot and compares a few of its slots. A value copied into the wrong place, or a country's election that stores wrong figures, goes unnoticed. Please have the test compare the whole snapshot for both kinds of actor, and show that a snapshot keeps its values when the accounts change afterwards. For the country, also check all 22 lines read singly, and what is read once the country no longer exists.

The test builds `CElection e(16)`, calls `BackupOldElecData` and then compares some saved values with state 16's lines in `l`. Those comparisons touch `tSauve1[0]`, `tSauve1[5]`, `tSauve2[1]`, `tSauve2[3]`, `tSauve3[4]` and `tSauve4[3]`, plus `SauvePollution`. The four groups are declared with 6, 4, 5 and 4 slots, so 19 doubles and one integer are saved, and 13 of the doubles are never looked at. No country election is created at all, although `CElection` has a separate `BackupOldElecPaysData` for that case.

The unchecked slots matter because the mapping from lines to groups is not uniform. The header gives `tSauve1` lines 1-6, `tSauve2` lines 8, 9, 10 and 12, `tSauve3` lines 13-17 and `tSauve4` lines 18-21. The second group skips line 11, which is the easiest place to slip by one. Suppose `tSauve2[2]` received line 11 instead of line 10. The present checks read only slots 1 and 3 of that group, so they would still pass. Comparing slot 2 with `l[10]` fails as soon as the two lines hold different values.

I put the mapping in one helper, `VerifierSauvegarde`, which takes an election and an actor's 22 lines and compares every group. The alternative is to write out the missing comparisons by hand, but the same list is needed for the state, for the country and again after the accounts change. One function keeps the mapping in a single place, and its `SCOPED_TRACE` on `NumActeur` tells which actor a failure belongs to. The six hand-picked slot comparisons become redundant, because the helper makes exactly the same ones with `EXPECT_DOUBLE_EQ`. I keep the literal check that `SauvePollution` is 6, since it pins a value and not just an agreement between two readings.

Pollution needs a little care. It is stored as an `int32_t` while the programme lines are doubles, so the helper casts line 7 before comparing. State 16's line must give 6, as the existing check already requires. For the country I state no literal figure, because the way it combines its states' pollution is not something these lines establish. The snapshot only has to agree with the line the country itself reports.

For the country I create `CElection ep(ACTEUR_PAYS + 2)`, call `BackupOldElecPaysData` and compare it with `lp`. Agreement with `lp` alone would not make the difference between actors obvious to a reader, so I also pin the tax slot on both elections. `ep.tSauve1[5]` must be 35, five states at 7 each, while `e.tSauve1[5]` must still be 7. A country election that picked up a single state's figures would give 7 where 35 is expected. I use `EXPECT_TRUE` for `EstPays`, because a fatal assertion would leave the function while `ptPays[2]` still points at the local `pays`.

A snapshot is only useful if it stays put while the live figures move, since the header says that an election is scored from the objectives met since. I therefore set state 16's `Dette` to 25 after both snapshots are taken and expect `LigneProgramme(16, 21)` to return 25. Both snapshots are then compared again with `l` and `lp`, which were filled before the change. The live check comes first on purpose, because without it the repeated comparisons could pass simply because the new debt never reached the programme line.

The single-line reader has a similar gap on the country side. At present only line 20 is read through `LigneProgramme(ACTEUR_PAYS + 2, ...)`, with 4500 expected, so a wrong index on another country line would pass. I read all `NB_LIGNES_PROG` lines and compare each with `lp`, and I expect index 22 to read as 0. The header documents 0 for an unknown line, and both kinds of actor probably share the bounds check. The existing comparison with 4500 stays, because it anchors one line to a known sum.

The order at the end of the test needs attention. The `pays` object lives on the stack, so its slot has to be cleared before the function returns. Clearing it also produces a missing country without depending on what other tests leave in `ptPays`. With the slot null, `ProgrammePays(2, lp)` must return false, and line 20 must go from 4500 to 0. These two checks have to come last, since the call may overwrite `lp`, which the snapshot comparisons still need. The comment above the assignment says that the slot is cleared at the end, so it has to be reworded.

All of this stays inside the existing test, because the country and both elections depend on the accounts it has already filled, and a second test would have to repeat that setup. The comment in front of the test also has to mention the country's election and the later change of the accounts. Nothing in the program itself changes. The one expectation I infer from the interface is that `BackupOldElecPaysData` stores the country's own lines in the documented groups, which is what the header's description of the snapshot says for any actor.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Checks every group of an election's snapshot against the 22 lines of its actor. Lines 0 and 11,
+// the values at the start, are in no group.
+void VerifierSauvegarde(const CElection& e, const double (&l)[NB_LIGNES_PROG]) {
+  SCOPED_TRACE(e.NumActeur);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(e.tSauve1[i], l[1 + i]) << i;
+  // The pollution is kept as a whole number.
+  EXPECT_EQ(e.SauvePollution, static_cast<int32_t>(l[7]));
+  // The second group skips line 11.
+  static const int tLigne2[4] = {8, 9, 10, 12};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e.tSauve2[i], l[tLigne2[i]]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(e.tSauve3[i], l[13 + i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e.tSauve4[i], l[18 + i]) << i;
+}
+
 // Fills identical accounts into states 15 to 19, then checks state 16's programme lines, country
-// 2's sums of them, and the groups an election snapshots.
+// 2's sums of them, and the groups that an election of each snapshots and keeps when the accounts
+// change.
 TEST(ElectionProgramme, StateAndCountryLines) {
   AvecEtats f;
   CreerEtatsExemple();
@@ -58,8 +73,8 @@
 
   // The country sums its states.
   CPays pays(2, NumEtatPays(2));
-  // The country lives on the stack, so the slot is cleared again at the end, before the object
-  // goes away.
+  // The country lives on the stack, so the slot is cleared again before the object goes away. The
+  // last checks then read a country that is not there.
   ptPays[2] = &pays;
   double lp[NB_LIGNES_PROG];
   ASSERT_TRUE(ProgrammePays(2, lp));
@@ -69,18 +84,34 @@
   EXPECT_DOUBLE_EQ(lp[12], 5 * 1500.0);
   EXPECT_DOUBLE_EQ(lp[1], lp[2] + lp[3] + lp[4] + lp[5]);
   EXPECT_DOUBLE_EQ(LigneProgramme(ACTEUR_PAYS + 2, 20), 5 * 900.0);
+  for (int i = 0; i < NB_LIGNES_PROG; ++i) EXPECT_DOUBLE_EQ(LigneProgramme(ACTEUR_PAYS + 2, i), lp[i]) << i;
+  // Line index 22 reads as 0 for a country too.
+  EXPECT_EQ(LigneProgramme(ACTEUR_PAYS + 2, 22), 0.0);
 
   // An election snapshots them in its groups.
   CElection e(16);
   e.BackupOldElecData();
-  EXPECT_DOUBLE_EQ(e.tSauve1[0], l[1]);
-  EXPECT_DOUBLE_EQ(e.tSauve1[5], l[6]);
+  VerifierSauvegarde(e, l);
   EXPECT_EQ(e.SauvePollution, 6);
-  EXPECT_DOUBLE_EQ(e.tSauve2[1], l[9]);
-  EXPECT_DOUBLE_EQ(e.tSauve2[3], l[12]);
-  EXPECT_DOUBLE_EQ(e.tSauve3[4], l[17]);
-  EXPECT_DOUBLE_EQ(e.tSauve4[3], l[21]);
+
+  // A country's election takes the country's own lines: 35 in taxes, where state 16 has 7.
+  CElection ep(ACTEUR_PAYS + 2);
+  EXPECT_TRUE(ep.EstPays());
+  ep.BackupOldElecPaysData();
+  VerifierSauvegarde(ep, lp);
+  EXPECT_DOUBLE_EQ(ep.tSauve1[5], 5 * 7.0);
+  EXPECT_DOUBLE_EQ(e.tSauve1[5], 7);
+
+  // The live debt line follows the accounts; both snapshots keep the values they took.
+  ptEtat[16]->Compta()->Dette = 25;
+  EXPECT_DOUBLE_EQ(LigneProgramme(16, 21), 25);
+  VerifierSauvegarde(e, l);
+  VerifierSauvegarde(ep, lp);
+
+  // Without its object the country has no lines, and a single line reads as 0.
   ptPays[2] = nullptr;
+  EXPECT_FALSE(ProgrammePays(2, lp));
+  EXPECT_EQ(LigneProgramme(ACTEUR_PAYS + 2, 20), 0.0);
 }
 
 }  // namespace
